The merge fuzz target keeps the bytes of its layer files apart from their extensions. The Shapefile extensions are listed three times, the first input byte is turned into a format choice twice, and the file name "warstwa" is rebuilt wherever a path is needed. The contents and the names agree only by position, so a change to one list can silently put bytes under the wrong name. Please have each layer file's name and contents stated together, once, and clear away the repeated path and directory handling. Existing inputs must still produce the same source tree and the same run.

The target holds two starting layers in BaseFiles, and each of them is a bare std::vector<std::string>. Which string is the .shp and which is the .dbf is recorded only in trailing comments. The extensions themselves are written out again in three code places: the loop that reads the base Shapefile, the loop that copies it to sheet "A", and the exts vector in LLVMFuzzerTestOneInput.

The weak point is the last of these. The flag mif selects files from base, and a few lines later the same flag selects exts. The writing loop then runs to exts.size() and indexes files[i]. Nothing ties the two selections together except that both happen to be in the same order and of the same length. If somebody adds a companion file to exts alone, files[i] reads past the end of the vector, and the fuzzer reports a fault of its own making. If somebody reorders one list, the bytes of one file land under the name of another and the target keeps running on a poorer input without saying so.

The direct cure is to let the extension travel with the bytes. I introduce a small struct, LayerFile, with the members extension and bytes, and both vectors in BaseFiles become vectors of it. The format is then chosen once, when the vector is copied for mutation, and the writing loop iterates over that same vector. The parallel list disappears, and so does the index. The trailing comments in BaseFiles can go too, because each element now says which file it is.

A smaller alternative is to keep the string vectors and put two named constant lists of extensions beside them. That removes the repeated literals, but the pairing by position stays, and with it the possibility of a mismatch. A std::map from extension to bytes would pair them as well, but it sorts its keys, so the .dbf would come before the .shp. Mutate walks the files in sequence and subtracts sizes as it goes, so a different order would give every stored input another meaning. A vector of structs keeps the order in which the files are listed.

The path is the second repetition. The expression std::string("warstwa") + ext occurs four times, and "warstwa.shp" is spelled out once more for WriteShapefile. One helper, LayerPath, takes a directory and an extension and returns the path, and all five places use it. The layer name matters here because both sheets have to carry the same one: the merge joins the occurrences of one layer name, so a typing slip in one copy would leave two separate layers and nothing to merge between them.

The two loops in Base() go over the same three extensions, so I fold them into one that reads each file and copies it to sheet "A" in the same pass. This requires the directory for "A" to be created before the loop instead of between the two loops. The input stream is still open while fs::copy_file runs. It is only a second reader of the same file, and the target already relies on a POSIX system through getpid in its shared helpers, so this is harmless.

It is tempting to go further and write sheet "A" from the bytes just read, with the same code that writes sheet "B". I decide against it. fs::copy_file throws when a source file is missing, whereas an std::ifstream on a missing file simply yields an empty string, and fuzzing::WriteFile does not check its stream. With the copy in place, a base layer that was not written properly still stops the target at start-up. Without it, the target would go on fuzzing against an empty fixed sheet.

The third repetition is emptying a directory. Both the sheet "B" and the run directory are removed with an error_code overload and then created with the throwing overload. MakeEmptyDirectory keeps exactly that pair: a failed removal is ignored, a failed creation throws. The local ec in the entry function then has no further use and goes away. The directory "zrodlo" is still named in two places. It is the root of the tree and not part of a layer file's name, so I leave it as it is.

Mutate changes only in what it iterates over. The total is still the sum of the sizes before any change, the offset is still reduced modulo that total, and a group whose offset lies beyond the remaining bytes after an earlier cut still has no effect. The early return for a total of zero stays. Its extension members are never touched, so no input can alter a file name.

Take the input bytes 01 00 00 58 00. The first byte is odd, so the MIF pair is chosen. The single group has offset 0, value 0x58 and no top bit, so the first byte of the .mif becomes 'X'. Under the present lines files[0] is then written under exts[0], which is ".mif". Under the new lines the element whose extension is ".mif" is written under its own name. Either way sheet "B" holds warstwa.mif starting with 'X' and an unchanged warstwa.mid.

Take 00 00 00 00 80 as the second case. The first byte is even, so the Shapefile is chosen, and the group has offset 0 with the top bit set. The .shp is cut to length 0, while the .shx and the .dbf keep their base contents. Both versions write an empty warstwa.shp next to two full companions. An input of a single byte carries no group at all, so the chosen base layer is written unaltered in both versions.

A check of this should replay one input of each format and compare the files in "A" and "B" byte for byte with those the present code leaves. It should also run a Shapefile input followed by a MIF input in one process, and confirm that "B" then holds just the .mif and the .mid. That pins down both the pairing of names with contents and the emptying of the sheet between runs. An input with a cut followed by another group is worth including, since it exercises the offset arithmetic across file boundaries.

@@ -25,6 +25,23 @@
 
 const fs::path& Work() {
     return fuzzing::WorkDirectory("merge");
+}
+
+// One file of the layer "warstwa": its extension with the dot, and its bytes.
+struct LayerFile {
+    std::string extension;
+    std::string bytes;
+};
+
+fs::path LayerPath(const fs::path& directory, const std::string& extension) {
+    return directory / ("warstwa" + extension);
+}
+
+// Creates `directory`, without whatever an earlier input left in it.
+void MakeEmptyDirectory(const fs::path& directory) {
+    std::error_code ec;
+    fs::remove_all(directory, ec);
+    fs::create_directories(directory);
 }
 
 // Squares of a 3 x 2 grid sharing edges, equal attributes in pairs, and a record without
@@ -68,8 +85,8 @@
     "\"d\",4,\"w\"\n";
 
 struct BaseFiles {
-    std::vector<std::string> shapefile;  // .shp, .shx, .dbf
-    std::vector<std::string> mif;        // .mif, .mid
+    std::vector<LayerFile> shapefile;
+    std::vector<LayerFile> mif;
 };
 
 const BaseFiles& Base() {
@@ -77,43 +94,41 @@
         BaseFiles b;
         const fs::path dir = Work() / "base";
         fs::create_directories(dir);
-        WriteShapefile(dir / "warstwa.shp");
-        for (const char* ext : {".shp", ".shx", ".dbf"}) {
-            std::ifstream in(dir / (std::string("warstwa") + ext), std::ios::binary);
-            b.shapefile.emplace_back(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
-        }
-        b.mif = {kMif, kMid};
+        WriteShapefile(LayerPath(dir, ".shp"));
         // The fixed sheet: the same Shapefile.
         const fs::path fixed = Work() / "zrodlo" / "A";
         fs::create_directories(fixed);
-        for (const char* ext : {".shp", ".shx", ".dbf"})
-            fs::copy_file(dir / (std::string("warstwa") + ext),
-                          fixed / (std::string("warstwa") + ext),
-                          fs::copy_options::overwrite_existing);
+        for (const char* ext : {".shp", ".shx", ".dbf"}) {
+            const fs::path written = LayerPath(dir, ext);
+            std::ifstream in(written, std::ios::binary);
+            b.shapefile.push_back({ext, std::string(std::istreambuf_iterator<char>(in),
+                                                    std::istreambuf_iterator<char>())});
+            fs::copy_file(written, LayerPath(fixed, ext), fs::copy_options::overwrite_existing);
+        }
+        b.mif = {{".mif", kMif}, {".mid", kMid}};
         return b;
     }();
     return base;
 }
 
-void Mutate(std::vector<std::string>& files, const std::uint8_t* data, size_t size) {
+void Mutate(std::vector<LayerFile>& files, const std::uint8_t* data, size_t size) {
     size_t total = 0;
-    for (const std::string& f : files)
-        total += f.size();
+    for (const LayerFile& f : files)
+        total += f.bytes.size();
     if (total == 0)
         return;
     for (size_t at = 0; at + 4 <= size; at += 4) {
         size_t offset =
             (static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8) % total;
-        for (std::string& f : files) {
-            if (offset < f.size()) {
+        for (LayerFile& f : files) {
+            if (offset < f.bytes.size()) {
                 if (data[at + 3] & 0x80)
-                    f.resize(offset);
+                    f.bytes.resize(offset);
                 else
-                    f[offset] = static_cast<char>(data[at + 2]);
+                    f.bytes[offset] = static_cast<char>(data[at + 2]);
                 break;
             }
-            offset -= f.size();
+            offset -= f.bytes.size();
         }
     }
 }
@@ -124,22 +139,16 @@
     if (size < 1)
         return 0;
     const BaseFiles& base = Base();
-    const bool mif = (data[0] & 1) != 0;
-    std::vector<std::string> files = mif ? base.mif : base.shapefile;
+    std::vector<LayerFile> files = (data[0] & 1) != 0 ? base.mif : base.shapefile;
     Mutate(files, data + 1, size - 1);
 
     const fs::path source = Work() / "zrodlo";
     const fs::path sheet = source / "B";
-    std::error_code ec;
-    fs::remove_all(sheet, ec);
-    fs::create_directories(sheet);
-    const std::vector<const char*> exts = mif ? std::vector<const char*>{".mif", ".mid"}
-                                              : std::vector<const char*>{".shp", ".shx", ".dbf"};
-    for (size_t i = 0; i < exts.size(); ++i) {
-        const std::string& bytes = files[i];
-        fuzzing::WriteFile(sheet / (std::string("warstwa") + exts[i]),
-                           reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    MakeEmptyDirectory(sheet);
+    for (const LayerFile& f : files)
+        fuzzing::WriteFile(LayerPath(sheet, f.extension),
+                           reinterpret_cast<const std::uint8_t*>(f.bytes.data()),
+                           f.bytes.size());
 
     trasolit::SourceScan scan;
     scan.Run(source, trasolit::ScanExtensionsFor(true, true, false), trasolit::kWholeTreeDepth);
@@ -149,8 +158,7 @@
                                    scan.UniqueDirectoryNames(), scan.UniqueLayerNames()));
     settings.mainDirectory = source.string();
     settings.runDirectory = Work() / "wynik";
-    fs::remove_all(settings.runDirectory, ec);
-    fs::create_directories(settings.runDirectory);
+    MakeEmptyDirectory(settings.runDirectory);
     settings.newLayerName = "[Oryginalna]";
     settings.newDirName = "[Oryginalna]";
     settings.selectedFileCount = settings.catalogue->SelectedFileCount();
